The link label tests move the real mouse pointer over the label, but they never press a button there, so nothing proves that a user's click reaches the code that opens the address. The underline is checked for the hover mode and for the always-on mode, while the mode that never underlines is not tried under the pointer.

Please cover a real left click on a label without a usable address and on one with a web address, including the visited colour afterwards, and the never-underlined mode while hovering. Existing checks must stay.

The hover test already works with the real pointer. It builds a dialog and a label, creates a wxUIActionSimulator, moves the pointer to a bare spot of the dialog and then onto the label, and waits for IsHot(). What it never does is press a button. A label that lights up correctly but ignores the mouse button would pass every line of that test.

CLinkLabel has a public OnClicked(), so opening an address is probably tested by calling that function directly. The real path is longer, because the button release arrives as a mouse event in the private handler OnLeftUp, which has to lead to OnClicked(). If the event binding were lost, a direct call would still succeed while the user's click did nothing. Only a simulated click covers that step.

The second gap is the underline mode. The present lines check that the font is underlined when the label is hot, that the underline goes when the pointer leaves, and that mode 1 keeps it without the mouse. The class documents mode 0 as never underlined, and the interesting moment for that mode is exactly when the label is hot, since the default mode would underline it then.

A click test needs the same setup as the hover test: a dialog, a label at (20, 20), the second child that stops the dialog from stretching its only child, a short pump, and a pointer parked at (300, 300). Copying those lines would leave two places to keep in step, including the odd second child. I therefore move the setup into a small helper class, LinkUnderMouse, next to InstallFakeOpener and Opened, and let both tests use it.

I considered a googletest fixture instead. The tests here are plain TEST cases in the suite LinkLabel, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite and rename the hover test. A helper object created inside the test body avoids that, and it matches the way TestDialog, TempDir and ScopedAppFolder are already used.

The helper's two movements, PointAtLabel() and PointBeside(), return the result of PumpUntil with the same 2000 millisecond limit the hover test uses now. The callers keep the ASSERT_TRUE, so a pointer that is not noticed still stops the test at the line that moved it. The constructor ignores the result of its own PointBeside() but pumps for another 100 milliseconds, as the present setup does, and the hover test's check that the label is not hot follows directly after it.

Members are constructed in declaration order, so m_dialog has to come before m_label, whose initialiser takes m_dialog.get() as parent. The dialog owns the label as its child window, so the helper needs no destructor. The label's text becomes "Project page", which is not an address. The hover test does not depend on what the text says, only on there being text to draw in red, so it can share that label.

That text is also useful for the click test. A label without an address of its own takes its text as the target, and "Project page" is not a web address, so the first click must leave IsVisited() false. On its own this check would also pass if the click never arrived. That is why the same label then gets an example web address through SetTarget() and is clicked again at the same spot. This time the stand-in opener must record the address and IsVisited() must be true.

With the present lines, a label whose click handling is disconnected goes from not hot to hot and back, and all hover checks pass. With the new test, the same label never causes the opener to write, so the wait of 5000 milliseconds on Opened(dir) ends with false and the assertion fails. With a working label, the recorded file holds exactly one line, the example address. That exact comparison also shows that the first click started nothing. After PointBeside() the text colour must be wxColour(85, 26, 139), the visited colour. I check it only once the pointer has left, because I do not want the test to decide whether the hot or the visited colour wins while both apply.

The two clicks may fall within the desktop's double-click interval, since Click() pumps for only 200 milliseconds. The toolkit then probably reports the second press as a double click, but the release still arrives as an ordinary left-up event, and the name OnLeftUp suggests that this is the event the label acts on. A longer pause would only slow the test down.

For the underline, I use the moment when the label is already hot. At that point the present lines have seen GetUnderlined() return true in the default mode. Setting mode 0 there must turn it false at once, and setting mode -1 must make it true again while the pointer has not moved. Going back to -1 matters for the checks that follow, because the underline must then disappear as a result of the pointer leaving and not because the mode is still 0. The comment at the top should mention the real click as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link label: hover colour and underline, hand cursor, tooltip, sizing to its text and
-// opening only web addresses, through a stand-in "xdg-open" in the test's application folder.
+// opening only web addresses, by a real mouse click too, through a stand-in "xdg-open" in the
+// test's application folder.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -16,6 +17,39 @@
 std::string Opened(const TempDir& dir) {
     return ReadBytes(dir / "opened.txt");
 }
+
+// A link label on a dialog of its own and the real mouse pointer, which starts beside the label.
+class LinkUnderMouse {
+  public:
+    LinkUnderMouse() {
+        // A second child, so the dialog does not stretch its only child over its whole face.
+        new wxWindow(m_dialog.get(), wxID_ANY, wxPoint(400, 20), wxSize(10, 10));
+        PumpFor(100);
+        PointBeside();
+        PumpFor(100);
+    }
+    CLinkLabel* get() const { return m_label; }
+
+    // Each moves the pointer; the result is whether the label noticed in time.
+    bool PointAtLabel() {
+        m_mouse.MouseMove(m_label->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        return PumpUntil([&] { return m_label->IsHot(); }, 2000);
+    }
+    bool PointBeside() {
+        m_mouse.MouseMove(m_dialog->ClientToScreen(wxPoint(300, 300)));
+        return PumpUntil([&] { return !m_label->IsHot(); }, 2000);
+    }
+    // Presses and releases the left button where the pointer is.
+    void Click() {
+        m_mouse.MouseClick();
+        PumpFor(200);
+    }
+
+  private:
+    TestDialog m_dialog;
+    CLinkLabel* m_label = new CLinkLabel(m_dialog.get(), wxID_ANY, "Project page", wxPoint(20, 20));
+    wxUIActionSimulator m_mouse;
+};
 } // namespace
 
 TEST(LinkLabel, OpensOnlyWebAddressesAsOneArgument) {
@@ -50,6 +84,27 @@
     EXPECT_EQ(Opened(dir), "https://clipshift.example.com/?q=$HOME&n=\"x\";rm\n");
 }
 
+TEST(LinkLabel, AMouseClickOpensTheAddress) {
+    TempDir dir;
+    ScopedAppFolder folder(dir.Path());
+    InstallFakeOpener(dir);
+    LinkUnderMouse link;
+    CLinkLabel* const label = link.get();
+
+    // Without an address of its own the text is the address, and this one is no web address.
+    ASSERT_TRUE(link.PointAtLabel());
+    link.Click();
+    EXPECT_FALSE(label->IsVisited());
+
+    label->SetTarget("https://example.com/");
+    link.Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Opened(dir).empty(); }, 5000));
+    EXPECT_EQ(Opened(dir), "https://example.com/\n");
+    EXPECT_TRUE(label->IsVisited());
+    ASSERT_TRUE(link.PointBeside());
+    EXPECT_EQ(label->CurrentTextColour(), wxColour(85, 26, 139));
+}
+
 TEST(LinkLabel, FitsItsTextKeepingTheAlignedEdge) {
     TestDialog dialog;
     auto* left = new CLinkLabel(dialog.get(), wxID_ANY, "Zarvo Soft", wxPoint(10, 10), wxSize(300, 20));
@@ -67,20 +122,13 @@
 }
 
 TEST(LinkLabel, HoverColourAndUnderlineFollowTheMouseOnScreen) {
-    TestDialog dialog;
-    auto* label = new CLinkLabel(dialog.get(), wxID_ANY, "https://clipshift.example.com/", wxPoint(20, 20));
-    // A second child, so the dialog does not stretch its only child over its whole face.
-    new wxWindow(dialog.get(), wxID_ANY, wxPoint(400, 20), wxSize(10, 10));
-    PumpFor(100);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(dialog->ClientToScreen(wxPoint(300, 300)));
-    PumpFor(100);
+    LinkUnderMouse link;
+    CLinkLabel* const label = link.get();
     EXPECT_FALSE(label->IsHot());
     EXPECT_FALSE(label->GetFont().GetUnderlined());
     EXPECT_EQ(label->CurrentTextColour(), wxColour(0, 0, 238));
 
-    mouse.MouseMove(label->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return label->IsHot(); }, 2000));
+    ASSERT_TRUE(link.PointAtLabel());
     EXPECT_TRUE(label->GetFont().GetUnderlined());
     EXPECT_EQ(label->CurrentTextColour(), wxColour(255, 0, 0));
     const wxBitmap hot = CaptureWindow(label);
@@ -90,9 +138,14 @@
             redText = NearColour(PixelAt(hot, wxPoint(x, y)), *wxRED, 60);
     EXPECT_TRUE(redText);
 
+    // Underline mode 0 has no underline even under the mouse; mode -1 brings it back.
+    label->SetUnderlineMode(0);
+    EXPECT_FALSE(label->GetFont().GetUnderlined());
+    label->SetUnderlineMode(-1);
+    EXPECT_TRUE(label->GetFont().GetUnderlined());
+
     // The hover timer notices the pointer has gone.
-    mouse.MouseMove(dialog->ClientToScreen(wxPoint(300, 300)));
-    ASSERT_TRUE(PumpUntil([&] { return !label->IsHot(); }, 2000));
+    ASSERT_TRUE(link.PointBeside());
     EXPECT_FALSE(label->GetFont().GetUnderlined());
 
     // Underline mode 1 keeps the underline without the mouse.
